The shader test for the matrix layout compares only the x and y of the drawn point with the CPU result. Depth is ignored, so a matrix whose depth row is wrong still passes, provided that the point stays inside the clip volume. This holds for the matrices applied separately and for the product built on the CPU. The test should also check that the point's depth through the shader matches the CPU value in both cases, within a small tolerance for 8-bit storage. The existing position and single-pixel checks must stay as strict as they are.

The test projects a point on the CPU, draws it through a shader and checks which pixel lights up. The CPU side uses `clip[0]`, `clip[1]` and `clip[3]` to get `wx` and `wy`, and `clip[2]` plays no part in the expected window position. On the GL side the fragment shader writes constant red, and `DrawPoint` returns nothing but `(x, y)` pairs. The third clip coordinate is therefore lost on both sides.

That matters because the z row of the projection or of the product affects neither the x nor the y of the lit pixel. If `mvp` carries a wrong value in that row, the point still lands on the same pixel unless the error pushes it past the near or far plane, where clipping removes it. The final comparison of `lit2[0]` with `lit[0]` cannot notice this, because both are positions only. `CTarrowMatrix4` stores row r at `m[4 * r]` onwards, so the elements `m[8]` to `m[11]` of the product are nearly unguarded here.

An example makes the gap concrete. Suppose that the correct clip z is 1.85 and w is 3.7, so that z / w is 0.5. If the combined matrix yields a z of 0.74 instead, z / w is 0.2, which is still inside the clip volume. Today both draws light the same pixel and the test passes. With depth expressed on a scale of 0 to 255, the correct value is 191.25 and the wrong one is 153, so a comparison with a tolerance of 2 rejects the wrong matrix clearly.

I let the fragment shader put `gl_FragCoord.z` in the green channel and keep red at 1.0. Red still decides whether a pixel is lit, so the detection threshold in `DrawPoint` works as before, even for a point whose depth is close to 0. The existing readback already returns four bytes per pixel, so the depth comes from the byte next to the red one and needs no second read. `DrawPoint` then returns a small struct with named fields, because a third number would make the pair awkward to read.

Reading the depth buffer directly is not an option, since `glReadPixels` in OpenGL ES 2.0 does not offer a depth format. Drawing against a cleared depth value would need a depth buffer, and the test context promises only a pbuffer with 8-bit RGBA. Comparing the elements of `mvp` with a hand-made product would be simple, but it would skip the shader, and the real shader is the reason for this test. `gl_FragCoord.z` is available whether or not the surface has a depth buffer.

The expected depth follows the same mapping as `wx` and `wy`: divide by w, then take half and add a half. It is then multiplied by 255 instead of `kSize`, because it is stored in a byte. This relies on the default depth range of 0 to 1, which nothing in the drawing code around the readback changes. I also assert that the expected value lies between 32 and 223, so that clamping at either end of the byte cannot disguise an error.

Position can be compared exactly, because a point of size 1 lights one pixel. Depth cannot, because the value is rounded to a byte and the fragment shader runs at `mediump`. A tolerance of 2 steps out of 255 covers the rounding and the reduced precision, and it is still far smaller than the 38-step error in the example above.

Both draws should be compared with the CPU depth, not merely with each other, since two equal but wrong depths would otherwise pass. The combined draw must still match the separate one in x and y exactly, so the comparison of whole pairs becomes one check per coordinate. Both checks that exactly one pixel is lit remain, which means that a point lost to clipping still fails before its depth is examined.

@@ -28,7 +28,10 @@
 
 GLuint Program(const char* vs)
 {
-    const char* fs = "precision mediump float;\nvoid main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n";
+    // Red marks a pixel as lit. Green carries the window depth, 0 at the near plane and 1 at the
+    // far one, so that the z row of the matrices shows in the frame too.
+    const char* fs = "precision mediump float;\n"
+                     "void main() { gl_FragColor = vec4(1.0, gl_FragCoord.z, 0.0, 1.0); }\n";
     GLuint p = glCreateProgram();
     glAttachShader(p, Compile(GL_VERTEX_SHADER, vs));
     glAttachShader(p, Compile(GL_FRAGMENT_SHADER, fs));
@@ -51,8 +54,14 @@
     }
 }
 
-// Draws one point and returns the lit pixels as (x, y) pairs, y from the bottom.
-std::vector<std::pair<int, int>> DrawPoint(TestGLContext& gl, const float p[3])
+struct LitPixel {
+    int x;
+    int y;       // from the bottom
+    int depth;   // window depth as a byte: 0 at the near plane, 255 at the far one
+};
+
+// Draws one point and returns the lit pixels.
+std::vector<LitPixel> DrawPoint(TestGLContext& gl, const float p[3])
 {
     glViewport(0, 0, kSize, kSize);
     glClearColor(0, 0, 0, 1);
@@ -65,12 +74,14 @@
     glDrawArrays(GL_POINTS, 0, 1);
     glFinish();
     std::vector<uint8_t> frame = gl.ReadPixels(0, 0, kSize, kSize);
-    std::vector<std::pair<int, int>> lit;
+    std::vector<LitPixel> lit;
     for (int y = 0; y < kSize; y++) {
         for (int x = 0; x < kSize; x++) {
-            // Tests the red byte: the clear leaves it 0 and the fragment shader writes 255.
-            if (frame[(y * kSize + x) * 4] > 128) {
-                lit.push_back({ x, y });
+            const int at = (y * kSize + x) * 4;
+            // Tests the red byte: the clear leaves it 0 and the fragment shader writes 255. The
+            // green byte after it is the depth.
+            if (frame[at] > 128) {
+                lit.push_back({ x, y, frame[at + 1] });
             }
         }
     }
@@ -108,6 +119,13 @@
     // Divides by w, then maps -1..1 to 0..64: 0.5 would land at 48.
     const float wx = (clip[0] / clip[3] * 0.5f + 0.5f) * kSize;
     const float wy = (clip[1] / clip[3] * 0.5f + 0.5f) * kSize;
+    // Depth maps the same way, to 0..1 by default, and is stored in a byte.
+    const float depth = (clip[2] / clip[3] * 0.5f + 0.5f) * 255.0f;
+    // Room for the rounding to a byte and for mediump in the fragment shader.
+    const float depthTolerance = 2.0f;
+    // clear of both ends, so clamping can't hide a wrong depth
+    ASSERT_GT(depth, 32.0f);
+    ASSERT_LT(depth, 223.0f);
     // well away from the centre, so a transposed projection would land elsewhere
     ASSERT_GT(fabsf(wx - kSize / 2), 8.0f);
     ASSERT_GT(fabsf(wy - kSize / 2), 8.0f);
@@ -117,17 +135,21 @@
     // shader's row vector on the left undoes that, giving the same product as Apply.
     glUniformMatrix4fv(glGetUniformLocation(separate, "transMatrix"), 1, GL_FALSE, model.m);
     glUniformMatrix4fv(glGetUniformLocation(separate, "projMatrix"), 1, GL_FALSE, proj.m);
-    std::vector<std::pair<int, int>> lit = DrawPoint(gl, p);
+    std::vector<LitPixel> lit = DrawPoint(gl, p);
     ASSERT_EQ(lit.size(), 1u);
     // Pixel i spans i to i + 1, so floor names the one pixel that a point of size 1 lights.
-    EXPECT_EQ(lit[0].first, (int)floorf(wx));
-    EXPECT_EQ(lit[0].second, (int)floorf(wy));
+    EXPECT_EQ(lit[0].x, (int)floorf(wx));
+    EXPECT_EQ(lit[0].y, (int)floorf(wy));
+    EXPECT_NEAR(lit[0].depth, depth, depthTolerance);
 
     glUseProgram(combined);
     glUniformMatrix4fv(glGetUniformLocation(combined, "mvp"), 1, GL_FALSE, mvp.m);
-    std::vector<std::pair<int, int>> lit2 = DrawPoint(gl, p);
+    std::vector<LitPixel> lit2 = DrawPoint(gl, p);
     ASSERT_EQ(lit2.size(), 1u);
-    EXPECT_EQ(lit2[0], lit[0]);
+    EXPECT_EQ(lit2[0].x, lit[0].x);
+    EXPECT_EQ(lit2[0].y, lit[0].y);
+    // Against the CPU value, not lit[0]: a wrong z row in the product moves no pixel.
+    EXPECT_NEAR(lit2[0].depth, depth, depthTolerance);
 }
 
 }
